Two Win32 game care tests each spell out the same shard record, field by field, to start a shard from a named directory. State that record once, so that the two tests cannot drift apart and each start shows only what is particular to it. What the tests check must stay as it is.

Both `start` lambdas that take a `shardDirectory` build a `ShardType` from the same five values: the directory's name as the shard's name, `"client.exe"`, `true` for all files, the directory's path with a trailing separator, and an empty file list. Only the directory's name varies between calls. The initialiser is positional and takes five lines in each lambda, so it hides the one real difference between them: the first lambda also sets `state.Config.UODir` from its `gameDir` argument.

I put the record in a small function, `shardIn`, ahead of the first test, and have both lambdas call it. I considered moving the whole start there, including `CurrentDirectoryKeeper` and the `copyShardFiles` call. That would save a few more lines, but it would need the state as a further parameter, and it would hide the call under test. Building the shard is plain setup, so that is the part worth sharing.

The values do not change. For `"shardA"`, the present initialiser gives a shard named `shardA` with `client.exe`, all files, the path `dir.file("shardA")` ending in a backslash, and no listed files. `shardIn(dir, "shardA")` gives exactly that, and `"shardB"` works the same way. The helper takes the `TempDir` by const reference, which suffices because `file` is a const member and the class cannot be copied. It returns the shard by value, and each lambda keeps it in a local that is not const, because `copyShardFiles` takes a `ShardType&` and may replace its `Files`. Each start therefore still works on a fresh record, and nothing carries over from one start to the next.

The keeper is still created after the shard and before the copy, so the current directory is noted and given back as it is today. No new include is needed, since the function uses only types and calls that these tests already use. No new case is called for either: the two tests exercise the helper with both directory names, and their expectations stay as they are.

@@ -14,6 +14,12 @@
 
 namespace corvane {
 namespace {
+
+// A shard that copies every file of the directory `name` in `dir`, and is
+// named after it.
+ShardType shardIn(const test::TempDir& dir, const char* name) {
+    return {name, "client.exe", true, path::withTrailingSeparator(dir.file(name)), {}};
+}
 
 TEST(GameCareWin32, SecondStartSkipsAndARestoreGivesTheOriginalsBack) {
     test::TempDir dir;
@@ -78,11 +84,7 @@
     state.BaseDir = path::withTrailingSeparator(dir.file("data"));
     const auto start = [&](const char* shardDirectory, const std::string& gameDir) {
         state.Config.UODir = gameDir;
-        ShardType shard{shardDirectory,
-                        "client.exe",
-                        true,
-                        path::withTrailingSeparator(dir.file(shardDirectory)),
-                        {}};
+        ShardType shard = shardIn(dir, shardDirectory);
         const CurrentDirectoryKeeper keeper;
         return copyShardFiles(state, shard, false, {});
     };
@@ -156,11 +158,7 @@
     state.BaseDir = path::withTrailingSeparator(dir.file("data"));
     state.Config.UODir = path::withTrailingSeparator(dir.file("game"));
     const auto start = [&](const char* shardDirectory) {
-        ShardType shard{shardDirectory,
-                        "client.exe",
-                        true,
-                        path::withTrailingSeparator(dir.file(shardDirectory)),
-                        {}};
+        ShardType shard = shardIn(dir, shardDirectory);
         const CurrentDirectoryKeeper keeper;
         return copyShardFiles(state, shard, false, {});
     };
